The fault matrix test is hard to read. After running a flow, its body spells out inline how expected boxes become messages, which question box to discount, how the request log is searched for repeats and how the logs are searched for secrets. The rule for turning a numbered text into a shown message is also written separately in the failure description, so the two can drift apart. The body should read as a short sequence of named checks, with that rule stated once. The checks, their failure texts and the outcomes expected of the operations must stay the same.

Once the flow has come back and `armed` is confirmed, the test body does four separate jobs in one run of statements. It builds `wanted` from `expected.boxes`, builds `shown` from the recorded message boxes, walks the service's request log for repeats, and searches the cell's log files for secrets. Only after all that does it reach the comparison of `shown` with `wanted` and of `changed` with `expected.fileChanges`, which is the main assertion of the matrix.

The awkwardness is partly length and partly duplication. The expression `MessageBoxHtml(LookupText(kLangIdEnglish, ...))` stands in the loop that fills `wanted`, once plainly and once with `FormatText` inside it, and it stands again in `Describe`, which tries the numbers from 1 to 1099 to name a box. These places must agree. If the rule changes in the loop but not in `Describe`, the comparison still works, but a failure prints a long quoted text where a number should stand.

The rule belongs to `Box`, because the comment on that struct already defines it: a numbered text, formatted with `argument` when there is one, and text 0 showing the argument as it stands. So I put a small function, `BoxMessage`, directly after the struct. It has three returns in the same order of tests as the present if/else chain: text 0 first, then a non-null `argument`, then the plain numbered text.

`Box{226}` shows that the result is unchanged. Today `box.text` is not 0 and `box.argument` is null, so the last branch pushes `MessageBoxHtml(LookupText(kLangIdEnglish, 226))`. Under `BoxMessage` the first two conditions fail in the same way, and the last return gives that same expression. A box with text 0 and the argument "Denied" gives `MessageBoxHtml("Denied")` both before and after, without any lookup.

`Describe` can then compare each shown text with `BoxMessage(Box{number})`. Its loop starts at 1, so the special meaning of text 0 never applies, and `argument` keeps its default of null. For `number` equal to 226 the comparison is therefore against exactly the string it uses now. The bounds of the loop and the fallback to the quoted text stay as they are.

With the rule extracted, `WantedMessages` is a plain loop over `expected.boxes`. `ShownMessages` does the same for the user interface, and it also takes over the special case for a first box with `MessageButtons::kYesNo`. That exception is part of what counts as an outcome, so it should sit with the function that collects outcomes. I read `ui.messages()` once into a local vector, since it returns a copy and the present code calls it again for the button check.

The repeat check becomes `ExpectNothingSentTwice`. It keeps the present comparison exactly: entry `i` against entry `i - 1`, by both path and body. A log of A, A fails, and a log of A, B, A passes, under the present lines and under the new ones. I do not widen it to requests that are further apart, because a flow may legitimately ask the same thing again later, and this work is not meant to change what the test demands.

That check depends on a step which today sits elsewhere in the body. The `arm` lambda posts to `/requests/clear` before it calls `cell.Arm`, so that the log covers only what follows the arming. Clearing the log and setting the fault are one action, so I move the clearing into `Cell::Arm` and say so in its comment. The order stays clear first, fault second, and the lambda is left with setting `armed` and making one call.

The secrets check becomes `ExpectLoggedWithoutSecrets`, which takes the cell and the record loaded before the flow ran. It needs that earlier record because a flow may replace the tokens, and both the old access token and the new one must stay out of the log. The later record is loaded inside the function, after the logs are read, as happens now. The list of six secrets is unchanged, and empty ones are still skipped.

I considered making these checks members of `Cell`, since it already offers `Logs`, `Load` and `ui`. I prefer free functions. `Cell` describes the world a flow runs in, while the checks describe what the matrix demands of it, and `WantedMessages` needs `Expected`, which is declared after `Cell`. Lambdas inside the test would avoid new names at file level, but they would leave the body just as long.

I also considered splitting the final `EXPECT_TRUE` into one assertion for the boxes and one for the file. I leave it alone. Its message reports both halves together, and a wrong box often explains a wrong file state, so a single report is more useful. It is also already the clearest statement in the body.

Moving expectations into functions has one visible effect: a failure of the repeat check or the secrets check is reported at a line inside the helper instead of in the test body. The cell is probably named by a scoped trace around each iteration, which still applies because the helpers run on the same thread. The helpers use only `EXPECT_` macros, so a failure in one does not skip the checks that follow. `ASSERT_TRUE(armed)` stays in the body, where returning early has its intended effect.

No new test case is called for, because the matrix itself exercises all of these functions. What has to hold is that each check is still made in every cell that gets past the `armed` assertion, in the present order: messages, repeats, logs, then the combined comparison. The calls in the body follow that order, so a cell that fails for several reasons reports them in the same sequence.

No further headers are needed. `LookupText`, `MessageBoxHtml`, `FormatText` and the JSON type are used in this code already, and `ScriptedUserInterface::messages` is const, so `ShownMessages` can take the interface by const reference. `Cell::Logs` and `Cell::Load` are called on a const `Cell` in the secrets check, and I rely on both being const members, which is how the class declares them.

@@ -244,8 +244,9 @@
         ResetLanguageTable();
     }
 
-    // The fault on the next request of `operation`.
+    // The fault on the next request of `operation`; the service's request log starts anew with it.
     void Arm(const std::string& operation, FaultKind kind) {
+        m_service.Control("POST", "/requests/clear");
         EXPECT_EQ(m_service.Control("POST", "/faults", FaultRequest(operation, kind)).status, 200);
     }
 
@@ -272,6 +273,17 @@
     int text;
     const char* argument = nullptr;
 };
+
+// The message that `box` stands for, as the user interface gets it.
+std::string BoxMessage(const Box& box) {
+    if (box.text == 0) {
+        return MessageBoxHtml(box.argument);
+    }
+    if (box.argument != nullptr) {
+        return MessageBoxHtml(FormatText(LookupText(kLangIdEnglish, box.text), {box.argument}));
+    }
+    return MessageBoxHtml(LookupText(kLangIdEnglish, box.text));
+}
 
 // What the user is told and what becomes of the file, for one kind of outcome.
 struct Expected {
@@ -602,7 +614,7 @@
     for (const std::string& box : boxes) {
         std::string name = "\"" + box + "\"";
         for (int number = 1; number < 1100; ++number) {
-            if (box == MessageBoxHtml(LookupText(kLangIdEnglish, number))) {
+            if (box == BoxMessage(Box{number})) {
                 name = std::to_string(number);
                 break;
             }
@@ -610,6 +622,53 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return "{" + text + "}";
+}
+
+// What the user should have been told, in order.
+std::vector<std::string> WantedMessages(const Expected& expected) {
+    std::vector<std::string> wanted;
+    for (const Box& box : expected.boxes) {
+        wanted.push_back(BoxMessage(box));
+    }
+    return wanted;
+}
+
+// What the user was told of the outcome, in order.
+std::vector<std::string> ShownMessages(const test::ScriptedUserInterface& ui) {
+    const std::vector<MessageBoxRequest> boxes = ui.messages();
+    std::vector<std::string> shown;
+    for (const MessageBoxRequest& box : boxes) {
+        shown.push_back(box.message);
+    }
+    // The passphrase operations ask first; that question is not the outcome.
+    if (!boxes.empty() && boxes.front().buttons == MessageButtons::kYesNo) {
+        shown.erase(shown.begin());
+    }
+    return shown;
+}
+
+// A request that failed is not sent again behind the user's back.
+void ExpectNothingSentTwice(test::LocalServiceClient& service) {
+    const value log = service.Control("GET", "/requests").json.at("requests");
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        const value& request = log.at(i);
+        const value& previous = log.at(i - 1);
+        EXPECT_FALSE(request.at("path") == previous.at("path") && request.at("body") == previous.at("body"))
+            << "sent twice: " << request.at("path").as_string();
+    }
+}
+
+// Failed exchanges are logged; the secrets of the exchange are not. `signedIn` is the cell's record from
+// before the flow, whose tokens the flow may have replaced.
+void ExpectLoggedWithoutSecrets(const Cell& cell, const ConfigRecord& signedIn) {
+    const std::string logs = cell.Logs();
+    EXPECT_FALSE(logs.empty()) << "the exchange is not in the cell's log";
+    const ConfigRecord after = cell.Load();
+    for (const std::string& secret :
+         {std::string(test::kDemoPassword), std::string(kNewSecret), std::string(kPassphrase),
+          signedIn.restAPI.accessToken, signedIn.restAPI.refreshToken, after.restAPI.accessToken}) {
+        EXPECT_TRUE(secret.empty() || logs.find(secret) == std::string::npos) << "a secret in the log";
+    }
 }
 
 class FaultMatrixTest : public ::testing::TestWithParam<std::size_t> {
@@ -632,7 +691,6 @@
         bool armed = false;
         const auto arm = [&] {
             armed = true;
-            m_service.Control("POST", "/requests/clear");
             cell.Arm(operation.path, fault.kind);
         };
 
@@ -644,41 +702,10 @@
 
         ASSERT_TRUE(armed) << "the flow never reached the request";
         const Expected& expected = ExpectedFor(operation, fault.kind);
-        std::vector<std::string> wanted;
-        for (const Box& box : expected.boxes) {
-            if (box.text == 0) {
-                wanted.push_back(MessageBoxHtml(box.argument));
-            } else if (box.argument != nullptr) {
-                wanted.push_back(
-                    MessageBoxHtml(FormatText(LookupText(kLangIdEnglish, box.text), {box.argument})));
-            } else {
-                wanted.push_back(MessageBoxHtml(LookupText(kLangIdEnglish, box.text)));
-            }
-        }
-        std::vector<std::string> shown;
-        for (const MessageBoxRequest& box : cell.ui().messages()) {
-            shown.push_back(box.message);
-        }
-        // The passphrase operations ask first; that question is not the outcome.
-        if (!shown.empty() && cell.ui().messages().front().buttons == MessageButtons::kYesNo) {
-            shown.erase(shown.begin());
-        }
-        // A request that failed is not sent again behind the user's back.
-        const value log = m_service.Control("GET", "/requests").json.at("requests");
-        for (std::size_t i = 1; i < log.size(); ++i) {
-            EXPECT_FALSE(log.at(i).at("path") == log.at(i - 1).at("path") &&
-                         log.at(i).at("body") == log.at(i - 1).at("body"))
-                << "sent twice: " << log.at(i).at("path").as_string();
-        }
-        // Failed exchanges are logged; the secrets of the exchange are not.
-        const std::string logs = cell.Logs();
-        EXPECT_FALSE(logs.empty()) << "the exchange is not in the cell's log";
-        const ConfigRecord after = cell.Load();
-        for (const std::string& secret :
-             {std::string(test::kDemoPassword), std::string(kNewSecret), std::string(kPassphrase),
-              signedIn.restAPI.accessToken, signedIn.restAPI.refreshToken, after.restAPI.accessToken}) {
-            EXPECT_TRUE(secret.empty() || logs.find(secret) == std::string::npos) << "a secret in the log";
-        }
+        const std::vector<std::string> wanted = WantedMessages(expected);
+        const std::vector<std::string> shown = ShownMessages(cell.ui());
+        ExpectNothingSentTwice(m_service);
+        ExpectLoggedWithoutSecrets(cell, signedIn);
         const bool changed = cell.File() != before;
         EXPECT_TRUE(shown == wanted && changed == expected.fileChanges)
             << "shown " << Describe(shown) << ", wanted " << Describe(wanted) << "; the file "
